The help expander keeps the unscanned text and the list of includes being expanded as two separate pieces of state. Five places shorten the text directly, and each has to remember to finish the includes that end there, or hold that back through a flag. A missed or badly timed step would let topics that include each other start again, or wrongly suppress a later include. Give this bookkeeping one owner, so that the scanning code cannot let the two drift apart. Expanded texts, titles, limits and the linear cost must stay exactly as they are.

The scanner in THelpExpander works on FRest, the remaining text stored reversed, and on FFrames, one entry per include being scanned. An entry records the size to which FRest must shrink before that include is over. The two only make sense together: whenever FRest gets shorter, entries at the end of FFrames may have become finished. At present nothing ties them together except the discipline of each function that touches FRest.

That discipline is spread widely. Take pops one character and finishes frames unless it is told not to. Skip calls Take(false) in a loop and then finishes frames, again unless told not to. Discard resizes FRest and always finishes them. Advance pops the closing brace of a block by hand and calls PopFinishedFrames itself, and DiscardBlock pops its characters by hand and calls it after its loop. That makes five functions that shorten the text, two of them with a popFrames parameter.

The parameter exists because of IncludeMark. It takes the mark with Skip(prefix + n, false), looks up the topic, perhaps inserts the topic's text, and only then calls PopFinishedFrames. The delay is essential. If the mark is the last text of the include that holds it, finishing frames at once would forget that include just before its successor is pushed.

A concrete case shows what the delay protects. Take an empty topic name and the text ">!A end", where topic A is "a >!B" and topic B is "b >!A". After the first mark the rest is " end", four characters, so A's frame gets End 4. The scan writes "a " and reaches ">!B", which is the last text of A. With that mark gone the rest is four characters again, so A is finished by the size rule, but it stays in FFrames and B is pushed above it, also with End 4. B writes "b ", and its ">!A" finds A still being expanded and expands to nothing. The result is "a b  end", with two blanks in the middle.

If A were finished before B is pushed, B's mark would start A again, and A would start B again. The nesting depth would not stop this, because each topic would be finished before the next one begins, so FFrames would never grow. Only the insert limit would end it, after a long run of repeated text. The present code gets this right, but the correctness rests on a boolean argument and on a call at the end of one function.

I therefore want one small class, THelpRest, that owns both the reversed text and the list of includes, with as few ways to change them as the scanner needs. Drop removes the next characters and finishes the includes that end with them. Insert puts text in front that belongs to whatever is being scanned. Include replaces a mark by a topic's text and keeps the includes that held the mark. Nothing outside the class can shorten the text without the includes being dealt with, and the flag disappears.

Making the replacement a single operation is the central point. Include cuts the mark, records the new include at the size that remains, and appends the topic's text, so there is no moment at which the scanner sees the mark gone and the old include forgotten. In the example, A keeps its entry while B is scanned, exactly as now, and the output is again "a b  end". When the topic is unknown, already being expanded, too deep, empty or too large for what is left, IncludeMark simply calls Drop on the mark.

The order of work inside IncludeMark shifts slightly. The lookup and the checks now run while the mark is still in the text, instead of after it has been skipped. The answer is the same, because the present code keeps the includes unfinished until those checks are over. The size is still asked for and spent before GetHelpTopicTextAt builds anything, so a topic that does not fit is still never built.

I considered the other obvious structure, a stack of separate texts, each with its own position, which would remove the End arithmetic. It makes looking ahead harder, though. A block can run from the end of an included text into the text after the mark, and At would then have to walk over several entries for each character. The reversed string makes an offset a plain index, and appending to it is how inserted text gets in front. I keep that representation and only put it behind a class.

Counting groups is a different concern and stays in THelpExpander. The characters of an include mark or a variable word are counted, while a condition's header and the content of a failed block are not. If dropping counted implicitly, those two kinds of removal would need a flag again. So CountGroups looks at the next characters without moving anything, and the caller then drops or replaces them. It visits them in the same order as Take did, so FDepth and FEscaped end with the same values, also when an unusual topic name contains a brace or a backslash.

Failed blocks are the second case worth following with values. Take the text ">!A z" where A is "x{?nope y}" and no variable nope exists. After the mark two characters remain, so A ends at size 2, and with A's ten characters in front the rest has twelve. Writing "x" leaves eleven, discarding the header "{?nope " leaves four, and discarding "y}" leaves two. Today DiscardBlock pops those last two one at a time and then finishes A, and the result is "x z". In the new form it measures them with At, arrives at a length of 2, and drops them in one step, which finishes A at the same size and gives the same "x z".

DiscardBlock keeps its own depth and escape state, because it starts at zero for the block it throws away and must not disturb the counts of the surrounding text. An unclosed block still runs to the end of the text, since the loop stops at the size of the rest. Likewise a condition without any ending character still drops everything, and the block without content still leaves FEscaped untouched. These are existing results that mark-up may rely on, so I do not alter them along the way.

The cost stays proportional to the input plus the inserted text. Dropping one character from the end of the reversed string is constant work, the loop that finishes includes removes each entry once, and a failed block is read once and then cut. Link lists still go in front without an include entry of their own, so they do not use up nesting depth, and the includes that ended with the word are still finished before the list is inserted.

The public functions keep their signatures and results, so the help view, the rich text writer, the hints and the tips need no change. Tests should pin down the places where the two kinds of state meet: two topics that each end by including the other, an include that ends in a failed block, an include that ends with a block whose condition holds, and the same topic included twice in a row, which must expand both times. The last one would catch an include that is finished too late, and the first one that is finished too early.

@@ -63,21 +63,76 @@
     return size;
 }
 
-// The scan of ExpandHelpText. The text still to be scanned is kept reversed, so that taking
-// the next character and putting inserted text in front of it cost only what they move, and
-// nothing is ever erased from its middle: every character is scanned once.
+// The text still to be scanned, together with the includes it comes from: whatever shortens the
+// text also finishes the includes that end there. The text is kept reversed, so that dropping
+// the next characters and putting inserted text in front of them cost only what they move, and
+// nothing is ever erased from its middle.
+class THelpRest {
+public:
+    explicit THelpRest(const std::wstring &text) : FText(text.rbegin(), text.rend()) {}
+
+    size_t Size() const { return FText.size(); }
+    // The character at an offset from the next one; 0 past the end.
+    wchar_t At(size_t offset) const {
+        return offset < FText.size() ? FText[FText.size() - 1 - offset] : 0;
+    }
+
+    // Drops the next characters (at most all) and finishes the includes that end with them.
+    void Drop(size_t count) {
+        Cut(count);
+        PopFinished();
+    }
+
+    // Puts text in front that is no include of its own.
+    void Insert(const std::wstring &text) { FText.append(text.rbegin(), text.rend()); }
+
+    // Replaces a mark, the next characters, by the text of the topic it names. The includes
+    // that hold the mark still count as being expanded, also when the mark is their last text:
+    // topics that end by including each other must not start again.
+    void Include(size_t markSize, const std::wstring &text, int topic) {
+        Cut(markSize);
+        FIncludes.push_back({FText.size(), topic});
+        Insert(text);
+        PopFinished();
+    }
+
+    bool IsIncluding(int topic) const {
+        return std::any_of(FIncludes.begin(), FIncludes.end(),
+                           [topic](const TInclude &i) { return i.Topic == topic; });
+    }
+    size_t IncludeDepth() const { return FIncludes.size(); }
+
+private:
+    // An include that is being scanned: it ends when the text has shrunk to End characters.
+    struct TInclude {
+        size_t End;
+        int Topic;
+    };
+
+    void Cut(size_t count) { FText.resize(FText.size() - std::min(count, FText.size())); }
+
+    void PopFinished() {
+        while (!FIncludes.empty() && FText.size() <= FIncludes.back().End)
+            FIncludes.pop_back();
+    }
+
+    std::wstring FText;
+    std::vector<TInclude> FIncludes; // innermost last
+};
+
+// The scan of ExpandHelpText: every character is scanned once.
 class THelpExpander {
 public:
     // OutputLimit: the result ends there. InsertLimit: what may be inserted at most. FirstLine:
     // only the first line is wanted, the scan ends with the first line break written.
     THelpExpander(const std::wstring &topicName, const std::wstring &text, size_t outputLimit,
                   size_t insertLimit, bool firstLine)
-        : FTopicName(topicName), FRest(text.rbegin(), text.rend()),
+        : FTopicName(topicName), FRest(text),
           FBaseTopic(ResolveHelpTopic(FindHelpTopic(topicName))), FOutputLimit(outputLimit),
           FInsertLeft(insertLimit), FFirstLine(firstLine) {}
 
     std::wstring Run() {
-        while (!FRest.empty() && !FLineDone && FOut.size() < FOutputLimit) {
+        while (FRest.Size() > 0 && !FLineDone && FOut.size() < FOutputLimit) {
             if (FOut.empty() && At(0) == L'!') {
                 IncludeMark(1);
             } else if (At(0) == CR && At(1) == LF && At(2) == L'!') {
@@ -99,11 +154,6 @@
     }
 
 private:
-    // An include that is being scanned: it ends when the rest has shrunk to End characters.
-    struct TFrame {
-        size_t End;
-        int Topic;
-    };
     // A list of child links, sized once and built once per expansion.
     struct TChildList {
         bool Sized = false;
@@ -111,9 +161,7 @@
         std::wstring Text;
     };
 
-    wchar_t At(size_t offset) const {
-        return offset < FRest.size() ? FRest[FRest.size() - 1 - offset] : 0;
-    }
+    wchar_t At(size_t offset) const { return FRest.At(offset); }
 
     std::wstring Peek(size_t offset, size_t count) const {
         std::wstring s;
@@ -125,44 +173,27 @@
     // Characters from offset up to the first end character or the end of the text.
     size_t NameLength(size_t offset, bool (*ends)(wchar_t)) const {
         size_t n = 0;
-        while (offset + n < FRest.size() && !ends(At(offset + n)))
+        while (offset + n < FRest.Size() && !ends(At(offset + n)))
             ++n;
         return n;
     }
 
-    void PopFinishedFrames() {
-        while (!FFrames.empty() && FRest.size() <= FFrames.back().End)
-            FFrames.pop_back();
-    }
-
-    // Takes the next character. The groups it opens and closes are counted (escaped braces do
-    // not count), so that the end of a block whose condition held is known when it comes.
-    wchar_t Take(bool popFrames = true) {
-        wchar_t c = FRest.back();
-        FRest.pop_back();
-        if (FEscaped)
-            FEscaped = false;
-        else if (c == L'\\')
-            FEscaped = true;
-        else if (c == L'{')
-            ++FDepth;
-        else if (c == L'}')
-            --FDepth;
-        if (popFrames) PopFinishedFrames();
-        return c;
-    }
-
-    void Skip(size_t count, bool popFrames = true) {
-        for (; count > 0 && !FRest.empty(); --count)
-            Take(false);
-        if (popFrames) PopFinishedFrames();
-    }
-
-    // Drops characters that are not counted as groups: a condition's header and what a failed
-    // condition drops, which open and close as much as each other.
-    void Discard(size_t count) {
-        FRest.resize(FRest.size() - std::min(count, FRest.size()));
-        PopFinishedFrames();
+    // Counts the groups that the next characters open and close (escaped braces do not count),
+    // so that the end of a block whose condition held is known when it comes. To be called
+    // before the characters are dropped or replaced. Not counted are a condition's header and
+    // what a failed condition drops, which open and close as much as each other.
+    void CountGroups(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const wchar_t c = At(i);
+            if (FEscaped)
+                FEscaped = false;
+            else if (c == L'\\')
+                FEscaped = true;
+            else if (c == L'{')
+                ++FDepth;
+            else if (c == L'}')
+                --FDepth;
+        }
     }
 
     // Data that does not fit the result is left out whole.
@@ -176,12 +207,13 @@
         if (FOut.size() >= FOutputLimit) return; // the scan ends
         if (!FEscaped && At(0) == L'}' && !FOpenBlocks.empty() && FOpenBlocks.back() == FDepth) {
             // The end of a block whose condition held: its content stays, the brace goes.
-            FRest.pop_back();
+            FRest.Drop(1);
             FOpenBlocks.pop_back();
-            PopFinishedFrames();
             return;
         }
-        wchar_t c = Take();
+        const wchar_t c = At(0);
+        CountGroups(1);
+        FRest.Drop(1);
         FOut += c;
         if (FFirstLine && (c == CR || c == LF)) FLineDone = true;
     }
@@ -195,47 +227,41 @@
         return true;
     }
 
-    void InsertInFront(const std::wstring &text, int topic) {
-        if (topic >= 0) FFrames.push_back({FRest.size(), topic});
-        FRest.append(text.rbegin(), text.rend());
-    }
-
-    bool IsBeingExpanded(int topic) const {
-        return topic == FBaseTopic ||
-               std::any_of(FFrames.begin(), FFrames.end(),
-                           [topic](const TFrame &f) { return f.Topic == topic; });
+    // Whether a topic (-1 for none) may be included here: not inside itself, and not too deep.
+    bool MayInclude(int topic) const {
+        return topic >= 0 && topic != FBaseTopic && !FRest.IsIncluding(topic) &&
+               FRest.IncludeDepth() < MaxHelpIncludeDepth;
     }
 
     // Replaces the mark (Prefix characters, then the topic name) by the topic's text, which is
-    // built only once it is known to fit. The include that holds the mark still counts as
-    // being expanded, also when the mark is its last text: a topic that ends by including
-    // itself must not start again.
+    // built only once it is known to fit; a mark that may not be expanded goes.
     void IncludeMark(size_t prefix) {
-        size_t n = NameLength(prefix, EndsName);
-        std::wstring name = Peek(prefix, n);
-        Skip(prefix + n, false);
-        int topic = ResolveHelpTopic(FindHelpTopic(name));
-        if (topic >= 0 && !IsBeingExpanded(topic) && FFrames.size() < MaxHelpIncludeDepth) {
-            size_t size = GetHelpTopicTextSize(topic);
-            if (size > 0 && Spend(size)) InsertInFront(GetHelpTopicTextAt(topic), topic);
-        }
-        PopFinishedFrames();
+        const size_t n = NameLength(prefix, EndsName);
+        const size_t markSize = prefix + n;
+        const int topic = ResolveHelpTopic(FindHelpTopic(Peek(prefix, n)));
+        CountGroups(markSize);
+        const size_t size = MayInclude(topic) ? GetHelpTopicTextSize(topic) : 0;
+        if (size > 0 && Spend(size))
+            FRest.Include(markSize, GetHelpTopicTextAt(topic), topic);
+        else
+            FRest.Drop(markSize);
     }
 
     void Condition() {
         size_t n = NameLength(2, EndsName);
         std::wstring name = Peek(2, n);
         size_t end = 2 + n;
-        if (end >= FRest.size()) {
-            Discard(FRest.size());
+        if (end >= FRest.Size()) {
+            FRest.Drop(FRest.Size());
             return;
         }
         wchar_t ender = At(end);
         if (ender == L'}') {
-            Discard(end + 1); // a block without content
+            FRest.Drop(end + 1); // a block without content
             return;
         }
-        Discard(ender == L' ' ? end + 1 : end); // a CR stays as the first character of the content
+        // A CR stays as the first character of the content.
+        FRest.Drop(ender == L' ' ? end + 1 : end);
         FEscaped = false;
         bool holds = !name.empty() && name[0] == L'!' ? !HelpVariableExists(name.substr(1))
                                                       : HelpVariableExists(name);
@@ -250,9 +276,9 @@
     void DiscardBlock() {
         int depth = 0;
         bool escaped = false;
-        while (!FRest.empty()) {
-            wchar_t c = FRest.back();
-            FRest.pop_back();
+        size_t n = 0;
+        while (n < FRest.Size()) {
+            const wchar_t c = At(n++);
             if (escaped)
                 escaped = false;
             else if (c == L'\\')
@@ -262,7 +288,7 @@
             else if (c == L'}' && depth-- == 0)
                 break;
         }
-        PopFinishedFrames();
+        FRest.Drop(n);
     }
 
     void InsertChildLinks(bool recursive) {
@@ -274,7 +300,7 @@
         }
         if (list.Size == 0 || !Spend(list.Size)) return;
         if (list.Text.empty()) list.Text = BuildChildLinks(index, recursive, 1);
-        InsertInFront(list.Text, -1);
+        FRest.Insert(list.Text);
     }
 
     void Word() {
@@ -284,7 +310,8 @@
             return;
         }
         std::wstring word = Peek(1, n);
-        Skip(1 + n);
+        CountGroups(1 + n);
+        FRest.Drop(1 + n);
         if (SameHelpName(word, L"linkstochilds")) {
             InsertChildLinks(false);
         } else if (SameHelpName(word, L"linkstochildsrecursive")) {
@@ -301,13 +328,12 @@
 
     std::wstring FTopicName;
     std::wstring FOut;
-    std::wstring FRest;
+    THelpRest FRest;
     int FBaseTopic;
     size_t FOutputLimit;
     size_t FInsertLeft;
     bool FFirstLine;
     bool FLineDone = false;
-    std::vector<TFrame> FFrames;
     // Groups opened minus closed by the characters taken so far, and whether the last one
     // taken escapes the next.
     long FDepth = 0;
